Surround output is not usable yet. When WriteWav16 gets more than two channels, it still writes a plain PCM header that says nothing about which speaker each channel belongs to. WriteOggVorbis passes channels through in input order, although Vorbis fixes its own order, so in a 5.1 file the center and front right swap places. We want one documented input order, the WAV one, for both writers. Layouts of three to eight channels should reach the right speakers in both formats, and larger counts should be marked as unassigned in WAV. Mono and stereo files must stay byte for byte the same.

Both writers accept any channel count as a parameter, but neither deals with what a count above two means. The WAV writer fills a 44-byte header with a 16-byte fmt chunk and format tag 1, and stores `channels` as a bare number. The Ogg writer copies input channel `c` into encoder channel `c`. For mono and stereo that is enough, because both formats agree on left then right.

Beyond stereo the two formats disagree. WAV orders the samples of a frame by speaker bit: front left, front right, front center, LFE, then back and side speakers. Vorbis fixes a different order for each channel count. For six channels it is front left, center, front right, rear left, rear right, LFE. The same interleaved vector therefore cannot be right in both files while the Ogg loop copies channels straight across.

Take one 5.1 frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop gives the encoder exactly that sequence, so a player sends 0.2, the front right sample, to the center speaker, and 0.6, the back right sample, to the LFE. With the reordering, the encoder arrays receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, which is the Vorbis order for the same speakers.

On the WAV side the samples are already in a sensible order, but the header does not say so. A fmt chunk with tag 1 has no field for a speaker assignment, so a reader has to guess from the count. The standard answer is the extensible fmt chunk: tag 0xFFFE, a chunk size of 40, and 24 extra bytes that hold the extension size, the valid bits per sample, a channel mask and the PCM sub-format GUID.

I choose WAV order as the input convention because it leaves the WAV sample loop alone and keeps the conversion in a single place, the loop that already splits the interleaved input for the encoder. Using Vorbis order as the convention would mean shuffling the PCM data instead, with no gain. Asking callers to reorder before an Ogg call is worse still, since they would then need a different vector for each format. A short comment at the top states the order.

The mask and the Vorbis order both depend only on the channel count, and they have to describe the same speakers. I therefore keep them together in one table, `kSurround`, with a row for each count from 3 to 8. If they lived in two separate switches, somebody could change the seven-channel layout in one and forget the other. `FindSurround` returns the row, or `nullptr` when the count has no entry.

Some counts deserve a closer look. Four channels are front left, front right, back left and back right in both formats, so that row is the identity and only the WAV header changes. Five channels have no LFE, so only the center and front right swap. Seven channels use a single back center plus two side speakers, which gives the mask 0x70F. Eight channels use back and side pairs, which gives 0x63F.

Above eight channels there is no agreed layout to write. The WAV file still gets the extensible chunk, but with a mask of 0, which means that no speaker is assigned. The Ogg loop falls back to copying channels in input order, as it does today. I prefer this to returning 0, because a caller with that many channels gets a file now, and refusing it would take something away.

The header size stops being a constant, so the numbers derived from it have to move together. `headerBytes` is 28 plus the fmt size, which gives 44 or 68, and the RIFF size is `headerBytes - 8 + dataBytes`. For the single 5.1 frame above, `dataBytes` is 12. The present code writes a RIFF size of 48 and a 56-byte file. The new code writes a RIFF size of 72 and an 80-byte file, with the data chunk starting at offset 60 instead of 36.

Mono and stereo must not change. The sound generator writes mono WAV and stereo Ogg, and the audio device test does the same, so any difference there would alter existing assets. With one or two channels `extensible` is false, the fmt size is 16, the tag is 1 and the data chunk sits at offset 36. A single stereo frame has 4 data bytes and a RIFF size of 40 both before and after. In the Ogg loop `layout` is `nullptr`, so the source index is simply `c`.

Using the extensible header for mono and stereo as well would remove a branch, but it would change the bytes of every existing WAV file and could trip simple readers that expect a 44-byte header. The branch is cheap by comparison. Anyone who writes more than two channels will notice that the WAV header is 24 bytes longer, and that the Ogg channels are rearranged for 3, 5, 6, 7 and 8 channels.

A test for the WAV side should write a six-channel file and check the tag, the fmt size of 40, the mask 0x3F, the data chunk at offset 60 and a RIFF size equal to the file length minus 8. It should also check that a mono file still has its data chunk at offset 36. Vorbis is lossy, so the Ogg test should put a tone in the third input channel only, decode the file, and check that nearly all the energy is in decoded channel 1. A nine-channel WAV with a mask of 0 covers the fallback.

@@ -1,4 +1,6 @@
 // audio_files.cpp — WAV and Ogg Vorbis writers used by the sound generator and the tests.
+// Both writers take the samples of each frame in WAV speaker order: front left, front right,
+// front center, LFE, back, side. Speakers that a layout lacks are skipped; see kSurround.
 #include "audio_files.h"
 
 #include <cmath>    // lrintf
@@ -30,6 +32,40 @@
     if (s < -32768) s = -32768;
     return (int16_t)s;
 }
+// What the two formats need to know about a layout of more than two channels.
+struct SurroundLayout {
+    uint32_t mask;                  // WAV speaker bits; samples follow the order of the bits
+    unsigned char vorbisSource[8];  // input channel that feeds each Vorbis channel
+};
+// One row per channel count, starting at 3. Vorbis fixes its own order for each count, with the
+// center second and the LFE last.
+const SurroundLayout kSurround[] = {
+    {0x007, {0, 2, 1}},                 // front left, front right, center
+    {0x033, {0, 1, 2, 3}},              // front pair, back pair
+    {0x037, {0, 2, 1, 3, 4}},           // front pair, center, back pair
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1: front pair, center, LFE, back pair
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1: front pair, center, LFE, back center, side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1: front pair, center, LFE, back pair, side pair
+};
+// Returns null for mono and stereo, which need no layout, and above 8 channels, where none is
+// agreed.
+const SurroundLayout* FindSurround(int32_t channels)
+{
+    if (channels < 3 || channels > 8) return nullptr;
+    return &kSurround[channels - 3];
+}
+// Writes the 24 bytes that extend a 16-byte fmt chunk to the 40-byte extensible form.
+void PutFmtExtension(unsigned char* p, int32_t channels)
+{
+    // The PCM sub-format GUID: format tag 1, then the tail that all wave format GUIDs share.
+    static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const SurroundLayout* layout = FindSurround(channels);
+    Put16(p, 22);      // extension bytes after this field
+    Put16(p + 2, 16);  // valid bits per sample
+    Put32(p + 4, layout != nullptr ? layout->mask : 0);  // 0 assigns no speakers
+    memcpy(p + 8, kPcmGuid, 16);
+}
 
 }  // namespace
 
@@ -39,14 +75,19 @@
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return 0;
     const uint32_t dataBytes = (uint32_t)(samples.size() * 2);
-    unsigned char h[44];
+    // Only the extensible fmt chunk can name speakers. Mono and stereo keep the plain one, so
+    // their header stays at 44 bytes; the extensible header takes 68.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    const uint32_t headerBytes = 28 + fmtBytes;
+    unsigned char h[68];
     memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
+    // The RIFF size leaves out its own first 8 bytes, so it is the rest of the header plus the
     // data.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, headerBytes - 8 + dataBytes);
     memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    Put32(h + 16, fmtBytes);
+    Put16(h + 20, extensible ? 0xFFFE : 1);  // extensible or plain PCM
     Put16(h + 22, (uint32_t)channels);
     Put32(h + 24, (uint32_t)rate);
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400, and the frame size below is
@@ -54,9 +95,11 @@
     Put32(h + 28, (uint32_t)(rate * channels * 2));
     Put16(h + 32, (uint32_t)(channels * 2));
     Put16(h + 34, 16);
-    memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
-    int32_t ok = fwrite(h, 1, 44, f) == 44 ? 1 : 0;
+    if (extensible) PutFmtExtension(h + 36, channels);
+    unsigned char* dataChunk = h + 20 + fmtBytes;
+    memcpy(dataChunk, "data", 4);
+    Put32(dataChunk + 4, dataBytes);
+    int32_t ok = fwrite(h, 1, headerBytes, f) == headerBytes ? 1 : 0;
     std::vector<unsigned char> pcm(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); i++) Put16(&pcm[2 * i], (uint16_t)ToPcm(samples[i]));
     if (ok && !pcm.empty()) ok = fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size() ? 1 : 0;
@@ -109,6 +152,8 @@
     // Whole frames only: leftover samples that don't fill every channel are dropped.
     const size_t frames = samples.size() / (size_t)channels;
     const size_t chunk = 4096;
+    // Null means that the encoder takes the channels in input order.
+    const SurroundLayout* layout = FindSurround(channels);
     size_t pos = 0;
     bool eos = false;
     // Runs until the end-of-stream page is written, not until the input runs out. 10000 frames go
@@ -120,10 +165,13 @@
         } else {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
             // Splits interleaved input into one array per channel; in stereo, frame 5 of channel 1
-            // is sample 11.
+            // is sample 11. In 5.1, Vorbis channel 1 is the center, input channel 2, so its frame
+            // 5 is sample 32.
             for (size_t i = 0; i < n; i++)
-                for (int32_t c = 0; c < channels; c++)
-                    buf[c][i] = samples[(pos + i) * (size_t)channels + (size_t)c];
+                for (int32_t c = 0; c < channels; c++) {
+                    const size_t src = layout != nullptr ? layout->vorbisSource[c] : (size_t)c;
+                    buf[c][i] = samples[(pos + i) * (size_t)channels + src];
+                }
             vorbis_analysis_wrote(&vd, (int)n);
             pos += n;
         }
